A notice's text lines and the places its layout provides are only matched up when their counts happen to agree. When a notice has more lines than places, the surplus text silently disappears from the dialog. When it has fewer, the reason or folder line slides into a designed place with the wrong colour, and an empty gap is left at the bottom of the frame. Every line of a notice should be shown, the reason and folder lines should always come last in their own colours, and the frame, OK button and window should fit the lines actually present. Notices whose counts already match must look the same as today.

The constructor keeps two parallel vectors: `lines`, a copy of `notice.lines`, and `layout.lines`, the places that `layoutOf` returns. The panel loop pairs them by index and stops at the shorter one. Nothing checks that both have the same length before `addOwnLine` appends to each, so the pairing is only right when the designed places and the notice's fixed lines agree in number.

The first failure is lost text. If a notice has one line more than its layout has places, the condition `i < layout.lines.size()` ends the loop before that line gets a panel, and the user sees no sign that anything is missing. It is worse with a folder line. `addOwnLine` then adds a place meant for the folder, the surplus line takes it because it comes first in `lines`, and the folder text itself is dropped.

The second failure is the opposite mismatch. With one line fewer than places, the reason text takes the index of the last designed place. It is drawn in that place's colour, not in the red that `addOwnLine` was given, while the place created for it gets no panel. The frame, the button and the window have still grown by `ownLineGap + ownLineHeight`, so the bottom of the frame stays empty.

How likely is a mismatch? The line count is data, because `Notice::lines` is a plain vector filled elsewhere. An installation notice is documented as having one line for each problem, so its count is open by design, and `layoutOf` has a case for it that falls through to the common layout. The fixed notices probably match their layouts today, and whether the installation notice really reaches this dialog still has to be checked. Either way the constructor accepts any `Notice` and should not discard part of it.

Take the common layout, whose last place starts at 2040 twips and is 255 high, and give it one surplus line with no reason or folder. Today that line is absent and the window stays 3300 twips high. Under the new rule the surplus line gets a place at 2040 + 255 + 105 = 2400, which is 375 high, and the window becomes 3300 + 480 = 3780 twips high. In pixels that is a panel at 160 with a height of 25, and a window 32 pixels taller.

Now take the same layout with one line missing and a reason set, and assume that the place before the last one ends at 1935. Today the reason is drawn at 2040 in blue, in a panel 255 high, above a gap of 480 twips. With the unused place gone, the lines end 360 twips higher, and the reason goes to 1935 + 105 = 2040, this time 375 high and red. The net growth of the frame, the button and the window is 480 - 360 = 120 twips, which is exactly the extra height of the reason's panel.

The root cause is the index pairing, so I want the text to live with its place. I give `LineLayout` a `text` member, which lets the panel loop run over `layout.lines` alone. A smaller fix would pad or truncate one vector before `addOwnLine` runs, but truncating is the very loss I want to remove, and padding with blank strings would produce empty panels and keep the gap. The new member has a default initialiser, as `width` does, so the tables in `layoutOf` stay valid without a text.

The work splits into small helpers next to the constants they use. `placeLines` first removes places that have no text, then moves the bottom by the difference, then assigns each text to its place or calls `addLine` for a surplus one. `addLine` is also what the reason and the folder use, so a surplus line and a line of our own share one spacing rule and cannot drift apart. Surplus lines are blue, because red marks a heading, a warning or the reason here, and an additional fixed line is none of these.

The order of the calls matters. `placeLines` has to finish before the reason and the folder are added, otherwise a surplus line could end up beneath them. With this order the sequence is always the fixed lines, then the reason, then the folder. The condition that only a `Network` notice shows its reason stays as it is.

An empty `lines` vector needs some thought, because `addOwnLine` calls `back()` and relies on a place being there. Once unused places are removed, none may remain. `linesBottom` therefore returns `firstLineTop - ownLineGap` for an empty list, so a folder line in such a notice starts at 360 twips, where a first line belongs. The same formula makes the removal of the last place shrink the frame consistently, with no special branch in `placeLines`.

When the counts agree, `placeLines` removes nothing, moves the bottom by zero and adds nothing. A reason or folder line then gets the same top, height, colour and point size as it does from `addOwnLine`, and the three vertical sizes grow by the same 480 twips. The object names also continue to count from `Panel3D1`, now taken from `m_panels.size() + 1` before the panel is appended. `fitStack` still receives the panels from top to bottom, which it needs in order to push lower ones down.

A test should build a `Notice` by hand instead of relying on the ready-made ones. With one surplus line and a folder, it should check that the panel count equals the line count plus one, that the last panel's text is `folderLine(notice)`, and that the OK button lies below the frame's last panel. With one line missing and a reason, it should check that the reason is the last panel and that no gap beyond the designed margin remains under it. An empty notice with a folder should give exactly one panel, and a matching notice should keep its present geometry when no panel has to grow.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QScreen>
+#include <string>
 #include <vector>
 
 namespace korvane::netfile {
@@ -26,6 +27,7 @@
     QColor colour;
     qreal pointSize;
     int width = 0; // 0: the panel width of the notice
+    std::string text = {}; // empty in the designed layouts; placeLines fills it
 };
 
 // Places and sizes in twips: the window's inner area, the frame, the OK button and the lines.
@@ -87,6 +89,8 @@
     case NoticeKind::Network:
     case NoticeKind::NewTraining:
     case NoticeKind::Installation:
+        // Installation has one line for each problem, so that its lines can be fewer or more than
+        // the places below; placeLines evens that out.
         break;
     }
     return {6270,
@@ -104,10 +108,54 @@
              {2040, 255, blue, 8.25}}};
 }
 
-// Lines of our own go under a notice's designed lines, each on a panel of this height this far
-// below the one above; frame, button and window grow by that much for each.
+// Lines of our own, and lines of a notice beyond its designed places, go under the designed
+// lines, each on a panel of this height this far below the one above; frame, button and window
+// grow by that much for each.
 constexpr int ownLineGap = 105;
 constexpr int ownLineHeight = 375;
+
+// Where the first line of a notice starts.
+constexpr int firstLineTop = 360;
+
+// The lower end of the last line; without any line, the end that puts the next one first.
+int linesBottom(const NoticeLayout &layout)
+{
+    if (layout.lines.empty())
+        return firstLineTop - ownLineGap;
+    return layout.lines.back().top + layout.lines.back().height;
+}
+
+// Moves what lies below the lines down by a distance, or up by a negative one.
+void moveBottom(NoticeLayout &layout, int distance)
+{
+    layout.height += distance;
+    layout.frameHeight += distance;
+    layout.okTop += distance;
+}
+
+// Puts a text on a new place under the lines that are there.
+void addLine(NoticeLayout &layout, const std::string &text, const QColor &colour)
+{
+    const int top = linesBottom(layout) + ownLineGap;
+    layout.lines.push_back({top, ownLineHeight, colour, 8.25, 0, text});
+    moveBottom(layout, ownLineGap + ownLineHeight);
+}
+
+// Puts the lines of a notice on its designed places. Places without a line are closed up, and
+// lines without a place get a new one, so that no text is lost and no gap is left.
+void placeLines(NoticeLayout &layout, const std::vector<std::string> &lines)
+{
+    const int designedBottom = linesBottom(layout);
+    while (layout.lines.size() > lines.size())
+        layout.lines.pop_back();
+    moveBottom(layout, linesBottom(layout) - designedBottom);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i < layout.lines.size())
+            layout.lines[i].text = lines[i];
+        else
+            addLine(layout, lines[i], blue);
+    }
+}
 
 } // namespace
 
@@ -137,21 +185,12 @@
     }
 
     NoticeLayout layout = layoutOf(notice.kind);
-    std::vector<std::string> lines = notice.lines;
-    // Why the file is unusable (red) and the folder of the file (blue), under the designed lines.
-    const auto addOwnLine = [&](const std::string &text, const QColor &colour) {
-        const LineLayout above = layout.lines.back();
-        layout.lines.push_back(
-            {above.top + above.height + ownLineGap, ownLineHeight, colour, 8.25});
-        lines.push_back(text);
-        layout.height += ownLineGap + ownLineHeight;
-        layout.frameHeight += ownLineGap + ownLineHeight;
-        layout.okTop += ownLineGap + ownLineHeight;
-    };
+    placeLines(layout, notice.lines);
+    // Why the file is unusable (red) and the folder of the file (blue), under the notice's lines.
     if (notice.kind == NoticeKind::Network && !notice.reason.empty())
-        addOwnLine(notice.reason, red);
+        addLine(layout, notice.reason, red);
     if (!notice.folder.empty())
-        addOwnLine(folderLine(notice), blue);
+        addLine(layout, folderLine(notice), blue);
 
     m_frame = new QGroupBox(QString::fromLatin1(texts::informationFrame), this);
     m_frame->setObjectName(QStringLiteral("Frame1"));
@@ -168,13 +207,12 @@
             " left: 8px; top: 0px; padding: 0 3px; color: %1; }")
             .arg(caption.name()));
 
-    for (std::size_t i = 0; i < lines.size() && i < layout.lines.size(); ++i) {
-        const LineLayout &line = layout.lines[i];
+    for (const LineLayout &line : layout.lines) {
         const int width = line.width ? line.width : layout.panelWidth;
-        auto *panel = new TextPanel(QString::fromStdString(lines[i]),
+        auto *panel = new TextPanel(QString::fromStdString(line.text),
                                     twipsRect(240, line.top, width, line.height), line.colour,
                                     line.pointSize, m_frame);
-        panel->setObjectName(QStringLiteral("Panel3D%1").arg(i + 1));
+        panel->setObjectName(QStringLiteral("Panel3D%1").arg(m_panels.size() + 1));
         m_panels.append(panel);
     }
     // The lines share one size; a panel that needs more room than its place grows downwards,
